When the PostgreSQL sandbox for the tests fails to start, a server that its script has already launched can stay running after the test process ends. The reason handed back can also be blank, for instance after a timeout, or when the script succeeds but prints no socket folder. A failed start should leave no server behind once the process exits, and it should always say what went wrong, including when the temporary folder cannot be made. Where the script exits non-zero with its own message, that text should stay as it is, and successful starts should behave as today.

The sandbox start has one success path and one failure path, and only the success path cleans up after itself. `startOwn` calls `std::atexit(stopOwn)` in the branch where the script finished in time with exit code 0. In the other branch it stores an error and registers nothing, so `stopOwn` never runs for that folder.

That matters most after a timeout. If the script is still running after 120000 ms, the local `QProcess` is destroyed at the end of the block, and its destructor kills bash. It does not kill what bash has launched, so a PostgreSQL server that came up slowly survives as an orphan. The `QTemporaryDir` in `OwnServer` is then removed at exit, while that server may still be using the folder. A non-zero exit after the server was launched, for example from a later step of the script, probably ends the same way.

The second weakness is the reason given to the caller. The failure text is built only from standard error, whatever the actual cause was. Take a script that hangs silently: `waitForFinished` returns false, standard error is empty, and the caller gets "the PostgreSQL sandbox did not start: " with nothing after the colon. The same happens when bash cannot be run at all, because then no script exists that could write a message.

There is also a case that passes as success although it is not. If the script exits with 0 but prints only a newline, `server.socket` becomes an empty string and `server.error` stays empty. `socketFolder` promises its callers an empty result together with the reason, and most of the tests that call it pass `&error` to it for exactly that purpose. Here they would get an empty folder and an empty reason, and `tried` keeps that outcome for the rest of the process.

For the cleanup, I register `stopOwn` whenever bash was actually run, regardless of how the run ended. The alternative is to call the stop script straight away in the failure branch. I prefer the exit handler because it keeps a single cleanup path, and because a server launched just before the timeout gets more time to become stoppable. The order of destruction still holds: `own()` has built its static before the handler is registered, so the handler runs while the temporary folder still exists.

If bash could not be run, `start.error()` is `QProcess::FailedToStart`, and there is nothing to stop, so no handler is registered. The same goes for a temporary folder that could not be created. Today the code does not check `isValid()`, so the script would receive an empty path as its folder argument. I check it first and report `errorString()` from the `QTemporaryDir`, which keeps both the start and the stop command away from an empty path.

Running the stop command after a failed start has two side effects to contain. `QProcess::execute` forwards the script's output to the console and waits without a limit. On a machine with no PostgreSQL installed, the stop script probably complains that no server exists, which would only add noise to a run that has already reported the real reason. And if the start hung, I don't want the stop to hang the test process at exit as well.

So `stopOwn` uses its own `QProcess`, and `server.error` tells it which case it is in. After a successful start it forwards the channels and waits with -1, which matches what `execute` does. After a failed start it leaves the output unforwarded and waits at most `scriptTimeout`, the same 120000 ms that the start is allowed. Giving the limit a name also lets the timeout message derive its number of seconds from it, so the two cannot drift apart.

For the reasons, I put the waiting and the judging into one helper, `awaitStart`, which fills in the socket folder or returns why there is none. The order of its checks matters. `FailedToStart` comes first, since `waitForFinished` returns false there too and would otherwise look like a timeout. The exit status is checked before the exit code, because Qt only defines the exit code for a normal exit.

With the silent hang, the new text is "the PostgreSQL sandbox did not start: the script was not done after 120 seconds." With exit code 0 and only a newline on standard output, the folder is still empty, but the reason now reads "the PostgreSQL sandbox did not start: the script named no socket folder." In both cases any text from standard error follows the sentence, so partial diagnostics are kept.

A script that exits with 1 and writes "no initdb found" gives "the PostgreSQL sandbox did not start: no initdb found" both before and after, because its own message is the best explanation available. Only if it writes nothing does the helper fall back to naming the exit code. A start that works still stores the trimmed standard output as `server.socket` and leaves `server.error` empty. The single attempt per process also stays, since `tried` is set before any of this runs.

A test should pin down the pairing of folder and reason: after an attempt, exactly one of them is non-empty. The interesting inputs are a script that prints nothing and exits with 0, one that exits non-zero silently, and one that launches a server and then fails, after which no server should remain once the process ends. Because the script path is fixed at compile time and the outcome is cached, each input needs its own process and a substitute script. What still has to be checked is that the stop command in the script copes with a folder in which the server was never fully set up; `stopOwn` ignores its result, so a complaint there does no harm.

@@ -1,10 +1,11 @@
 /*
  * Supplies the PostgreSQL server and throw-away databases the tests use. socketFolder prefers a
  * folder handed in through CORVANA_PG_SOCKET; otherwise startOwn runs the sandbox script at most
- * once per process, keeps the outcome in a function-local static, and registers stopOwn to stop it
- * at exit. admin opens a one-off connection under a unique name to the maintenance database as the
- * owner role, runs one statement and removes the connection again. createDatabase and dropDatabase
- * are built on admin.
+ * once per process, keeps the outcome in a function-local static, and registers stopOwn to stop at
+ * exit whatever the script launched, also after a failed start. awaitStart finds the reason of such
+ * a failure. admin opens a one-off connection under a unique name to the maintenance database as
+ * the owner role, runs one statement and removes the connection again. createDatabase and
+ * dropDatabase are built on admin.
  */
 #include "PgSandbox.h"
 
@@ -27,8 +28,13 @@
 // The path is fixed at compile time from the CORVANA_SOURCE_DIR macro.
 const QString script = QStringLiteral(CORVANA_SOURCE_DIR "/scripts/pg-sandbox.sh");
 
+// How long the script may take to start the server, or to clean up after a failed start, in
+// milliseconds (two minutes).
+constexpr int scriptTimeout = 120000;
+
 // State of the sandbox this process starts. `tried` allows a single start attempt, so after a
-// failed start every later call returns the same cached error without trying again.
+// failed start every later call returns the same cached error without trying again. After the
+// attempt either `socket` or `error` is set, so a missing folder always comes with a reason.
 struct OwnServer
 {
     std::unique_ptr<QTemporaryDir> dir;
@@ -49,8 +55,42 @@
 void stopOwn()
 {
     OwnServer& server = own();
-    if (server.dir)
-        QProcess::execute(QStringLiteral("bash"), {script, QStringLiteral("stop"), server.dir->path()});
+    if (!server.dir)
+        return;
+    // After a failed start there may be no server to stop, so the script's complaints about that
+    // are not shown, and it cannot hold up the exit for ever.
+    const bool failed = !server.error.isEmpty();
+    QProcess stop;
+    stop.setProcessChannelMode(failed ? QProcess::SeparateChannels : QProcess::ForwardedChannels);
+    stop.start(QStringLiteral("bash"), {script, QStringLiteral("stop"), server.dir->path()});
+    stop.waitForFinished(failed ? scriptTimeout : -1);
+}
+
+// Waits for the start script and puts the socket folder it prints into `socket`. Returns why there
+// is none, or an empty string when the server runs.
+QString awaitStart(QProcess& start, QString& socket)
+{
+    const bool finished = start.waitForFinished(scriptTimeout);
+    // Checked first, because waitForFinished returns false in this case as well.
+    if (start.error() == QProcess::FailedToStart)
+        return QStringLiteral("bash could not be run: %1").arg(start.errorString());
+    const QString said = QString::fromLocal8Bit(start.readAllStandardError()).trimmed();
+    if (!finished)
+        return QStringLiteral("the script was not done after %1 seconds. %2")
+            .arg(scriptTimeout / 1000)
+            .arg(said)
+            .trimmed();
+    // The exit code means something only after a normal exit.
+    if (start.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the script crashed or was killed. %1").arg(said).trimmed();
+    if (start.exitCode() != 0)
+        return said.isEmpty() ? QStringLiteral("the script ended with exit code %1").arg(start.exitCode())
+                              : said;
+    const QString folder = QString::fromLocal8Bit(start.readAllStandardOutput()).trimmed();
+    if (folder.isEmpty())
+        return QStringLiteral("the script named no socket folder. %1").arg(said).trimmed();
+    socket = folder;
+    return {};
 }
 
 QString startOwn(QString* error)
@@ -60,17 +100,19 @@
         server.tried = true;
         // Under /tmp, so that the server's own user can reach it.
         server.dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/corvana-pg-XXXXXX"));
-        QProcess start;
-        start.start(QStringLiteral("bash"), {script, QStringLiteral("start"), server.dir->path()});
-        // Waits up to 120000 ms (two minutes). A timeout or a non-zero exit counts as failure, and
-        // standard error gives the reason.
-        if (!start.waitForFinished(120000) || start.exitCode() != 0) {
-            server.error = QStringLiteral("the PostgreSQL sandbox did not start: %1")
-                               .arg(QString::fromLocal8Bit(start.readAllStandardError()).trimmed());
+        if (!server.dir->isValid()) {
+            server.error = QStringLiteral("no temporary folder for the PostgreSQL sandbox: %1")
+                               .arg(server.dir->errorString());
         } else {
-            // The script prints the socket folder on standard output.
-            server.socket = QString::fromLocal8Bit(start.readAllStandardOutput()).trimmed();
-            std::atexit(stopOwn);
+            QProcess start;
+            start.start(QStringLiteral("bash"), {script, QStringLiteral("start"), server.dir->path()});
+            const QString problem = awaitStart(start, server.socket);
+            if (!problem.isEmpty())
+                server.error = QStringLiteral("the PostgreSQL sandbox did not start: %1").arg(problem);
+            // Also after a failure: the script may have launched the server before it failed, and
+            // the end of bash does not end that server.
+            if (start.error() != QProcess::FailedToStart)
+                std::atexit(stopOwn);
         }
     }
     // The cached error is copied out on every call, including an empty one after a successful
